When the tray menu opens at a different DPI than the last time, FitMenuPictures makes every picture again: it loads each stored bitmap, reads its pixels through a fresh screen DC and shrinks it. On a desktop whose monitors differ in scale this happens each time the menu moves from one monitor to another, even when the same pictures existed a moment before, and it delays the menu. Going back to a check-mark size already used should not repeat that work, and the first use of a size should avoid needless per-picture overhead. The pictures must look the same, and DestroyMenus must still free them.

The cost sits in FitMenuPictures. It returns early only when dots equals g_picturesDots, so it remembers exactly one DPI. For any other value it starts with an empty local MenuPictures, fills it through two SetPictures calls, and then moves it over g_pictures, which frees the bitmaps the items showed until then. Nothing made for the previous DPI survives the switch.

This matters because of when the function runs. The menu is meant to show pictures at the DPI of the monitor it opens on, so the work falls between the user's click and the menu appearing. On a single monitor the early return covers nearly every opening. With two monitors at different scales, every move from one to the other pays the full price, and so does the move back.

The full price is considerable for such small pictures. For each distinct resource number, ReadStoredPicture calls LoadImageW, allocates a zero-filled vector of 32-bit pixels, gets and releases the screen DC around one GetDIBits call, and copies the low byte of each pixel into a second new vector. MenuPicture then has ResizedGrey average that down and creates a DIB section for the result. The stored pictures are drawn large, so reading and averaging them costs far more than the final small bitmap suggests.

The result depends on only two things: the resource number and the side in pixels. The resources do not change while the program runs, so a bitmap made for number 11 at one side is as good the tenth time as the first. That makes the side the natural key for keeping pictures. I therefore replace g_pictures with g_picturesBySide, a map from side to a MenuPictures set, and FitMenuPictures fills the set for the side it needs and leaves the others alone.

I key by side rather than by DPI because SystemMetric can give the same check-mark size for two nearby DPI values, and in that case the pictures are identical. A DPI key would hold two equal sets. The early return on g_picturesDots stays as it is, since it still saves the metric lookup and the SetMenuItemBitmaps calls when the DPI has not changed.

Another approach would keep the decoded grey pictures and shrink them again on every switch. That saves the resource loading but still leaves the averaging and the DIB creation in the path, and it holds the large pictures in memory for the whole run. Keeping the finished bitmaps avoids more work and probably takes less memory, because a picture 15 pixels wide needs only 900 bytes of pixel data at 32 bits a pixel.

Take a desktop with monitors at 96 and 144 DPI, and suppose the check-mark sizes there are 15 and 23 pixels. The menu opens at 96, then 144, then 96 again. Under the present lines the third opening finds g_picturesDots at 144, builds a new set at 15 pixels from the resources, and frees the 23-pixel set. A fourth opening at 144 does the same in the other direction, and so on for as long as the user alternates.

Under the new lines the first two openings fill g_picturesBySide[15] and g_picturesBySide[23]. The third finds the 15-pixel set complete, so PictureOf returns a stored handle for each number and only the SetMenuItemBitmaps calls remain. No bitmap is loaded, no DC is acquired and nothing is resized. The fourth opening gets the same benefit from the 23-pixel set.

The first use of a size still has to make its pictures, and there I cut the overhead that repeats per picture. A small class, PictureMaker, holds the side, the screen DC and the two buffers for one call of FitMenuPictures. The pixel and grey vectors are resized instead of newly constructed, so once they have grown to the size of one stored picture, another picture of that size needs no allocation and no zero fill. The averaging itself stays with ResizedGrey, with the same inputs as today, so the resulting pixels do not change.

The DC is held in a std::optional and acquired in ReadStored just before GetDIBits. When every picture is already kept, the maker is constructed but never asks for a DC, so the fast path stays free of it. win32::WindowDc::Client(nullptr) does the same GetDC and ReleaseDC pair as the present code, and its destructor gives the DC back when FitMenuPictures returns. If GetDC fails, GetDIBits does not return the expected row count and ReadStored reports false, which corresponds to the empty StoredPicture of today.

Keeping results brings one new risk, which is a failure that sticks. Today a picture that could not be made leaves an empty entry, but the whole set is discarded at the next DPI change, so it gets another chance. If I kept the empty entry as final, a brief shortage of GDI resources could leave an item without its picture at that size for the rest of the run. PictureOf therefore tests the handle itself and calls Make again whenever it is empty. The price is that a picture that is really missing is tried once per use within a pass rather than once per number, which is acceptable for a case that should not occur.

Lifetime becomes simpler. The present code has to attach the new bitmaps to both menus before it lets the old ones go, because a menu item does not own its bitmap. With the sets kept, no bitmap is freed while the menus exist, so the ordering comment no longer applies. DestroyMenus already destroys both menus before it clears g_pictures, and clearing g_picturesBySide in that same place frees all the sets. g_picturesDots still goes back to 0 there, so menus built afterwards are given pictures afresh.

The sets can only grow until DestroyMenus, so I considered a limit. Each set holds one GDI bitmap per distinct number, and a new set appears only when the menu opens at a check-mark size not used before. That number follows the monitor scales the user actually has, which is probably two or three, so a limit with its own eviction rule would add code without a practical gain.

A test should call FitMenuPictures with one DPI, then another whose check-mark size differs, then the first again, and confirm that the items' bitmaps have the right size and the same pixels after each call. It can also confirm that the third call gives the items the same bitmap handles as the first, which pins down the reuse directly. A final round of DestroyMenus, BuildMenus and FitMenuPictures should show valid pictures again, which guards against a stale set surviving the teardown. The existing look test already drives these three functions and is the natural place for it.

@@ -1,7 +1,7 @@
 #include "core/popup_menu.h"
 
 #include <map>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "common/win32_dpi.h"
@@ -20,8 +20,11 @@
 
 using MenuPictures = std::map<uint16_t, win32::GdiObject<HBITMAP>>;
 
-// The pictures the items show now, and the DPI they were made for.
-MenuPictures g_pictures;
+// The pictures made so far, by their side in pixels. Each size keeps its
+// pictures until the menus go, so a menu that opens by turns on monitors of
+// different DPI finds them ready.
+std::map<int, MenuPictures> g_picturesBySide;
+// The DPI whose pictures the items show now.
 unsigned g_picturesDots = 0;
 
 // 32 bits a pixel, rows from the top.
@@ -36,42 +39,57 @@
     return format;
 }
 
-// A picture as stored: grey from black to white, rows from the top.
-struct StoredPicture {
-    int side = 0;
-    std::vector<uint8_t> grey;
+// Makes menu pictures of one size out of the stored ones. The screen's DC and
+// the buffers serve all the pictures one maker makes; the DC is got only when
+// the first stored picture is read.
+class PictureMaker {
+  public:
+    explicit PictureMaker(int side) : side_(side) {}
+
+    // The stored picture shrunk to `side` pixels square, as a bitmap of the
+    // screen's colours. Empty where it cannot be made.
+    win32::GdiObject<HBITMAP> Make(uint16_t number);
+
+  private:
+    bool ReadStored(uint16_t number);
+
+    int side_;
+    std::optional<win32::WindowDc> screen_;
+    std::vector<uint32_t> pixels_;
+    // The picture read last, as stored: grey from black to white, rows from
+    // the top.
+    int storedSide_ = 0;
+    std::vector<uint8_t> storedGrey_;
 };
 
-// Empty where the picture cannot be read or is not square.
-StoredPicture ReadStoredPicture(uint16_t number) {
+// False where the picture cannot be read or is not square.
+bool PictureMaker::ReadStored(uint16_t number) {
     const win32::GdiObject<HBITMAP> stored(static_cast<HBITMAP>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(number), IMAGE_BITMAP, 0, 0, 0)));
     BITMAP shape = {};
     if (!stored || !GetObjectW(stored.get(), sizeof shape, &shape) ||
         shape.bmWidth != shape.bmHeight || shape.bmWidth < 1) {
-        return {};
+        return false;
     }
     const int side = shape.bmWidth;
     BITMAPINFO format = TopDownFormat(side);
-    std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
-    const HDC screen = GetDC(nullptr);
+    pixels_.resize(static_cast<size_t>(side) * side);
+    if (!screen_) screen_.emplace(win32::WindowDc::Client(nullptr));
     const int rows =
-        GetDIBits(screen, stored.get(), 0, side, pixels.data(), &format, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (rows != side) return {};
-    StoredPicture picture{side, std::vector<uint8_t>(pixels.size())};
-    for (size_t i = 0; i < pixels.size(); ++i)
-        picture.grey[i] = static_cast<uint8_t>(pixels[i] & 0xFF);
-    return picture;
-}
-
-// The stored picture shrunk to `side` pixels square, as a bitmap of the
-// screen's colours.
-win32::GdiObject<HBITMAP> MenuPicture(uint16_t number, int side) {
-    const StoredPicture stored = ReadStoredPicture(number);
-    const std::vector<uint8_t> grey = ResizedGrey(stored.grey, stored.side, side);
+        GetDIBits(screen_->get(), stored.get(), 0, side, pixels_.data(), &format, DIB_RGB_COLORS);
+    if (rows != side) return false;
+    storedSide_ = side;
+    storedGrey_.resize(pixels_.size());
+    for (size_t i = 0; i < pixels_.size(); ++i)
+        storedGrey_[i] = static_cast<uint8_t>(pixels_[i] & 0xFF);
+    return true;
+}
+
+win32::GdiObject<HBITMAP> PictureMaker::Make(uint16_t number) {
+    if (!ReadStored(number)) return {};
+    const std::vector<uint8_t> grey = ResizedGrey(storedGrey_, storedSide_, side_);
     if (grey.empty()) return {};
-    BITMAPINFO format = TopDownFormat(side);
+    BITMAPINFO format = TopDownFormat(side_);
     void* bits = nullptr;
     win32::GdiObject<HBITMAP> picture(
         CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -81,11 +99,13 @@
     return picture;
 }
 
-HBITMAP PictureOf(uint16_t number, int side, MenuPictures& made) {
+// The kept picture, made now where there is none yet. One that could not be
+// made is tried again, so a passing failure does not last.
+HBITMAP PictureOf(uint16_t number, PictureMaker& maker, MenuPictures& kept) {
     if (number == 0) return nullptr;
-    auto found = made.find(number);
-    if (found == made.end()) found = made.emplace(number, MenuPicture(number, side)).first;
-    return found->second.get();
+    win32::GdiObject<HBITMAP>& picture = kept[number];
+    if (!picture) picture = maker.Make(number);
+    return picture.get();
 }
 
 void AppendEntries(HMENU menu, const MenuDefinition& definition, HMENU submenu) {
@@ -107,12 +127,13 @@
 
 // An item that switches shows a check box, empty or ticked; the others show
 // their picture in both states.
-void SetPictures(HMENU menu, const MenuDefinition& definition, int side, MenuPictures& made) {
+void SetPictures(HMENU menu, const MenuDefinition& definition, PictureMaker& maker,
+                 MenuPictures& kept) {
     for (size_t i = 0; i < definition.count; ++i) {
         const MenuEntry& e = definition.entries[i];
         if (e.kind == MenuEntryKind::Separator) continue;
-        const HBITMAP shown = PictureOf(e.bitmap, side, made);
-        const HBITMAP checked = e.checkedBitmap ? PictureOf(e.checkedBitmap, side, made) : shown;
+        const HBITMAP shown = PictureOf(e.bitmap, maker, kept);
+        const HBITMAP checked = e.checkedBitmap ? PictureOf(e.checkedBitmap, maker, kept) : shown;
         if (e.kind == MenuEntryKind::Submenu) {
             SetMenuItemBitmaps(menu, static_cast<UINT>(i), MF_BYPOSITION, shown, checked);
         } else {
@@ -134,18 +155,18 @@
 void DestroyMenus() {
     DestroyMenu(g_settingsMenu);
     DestroyMenu(g_popupMenu);
-    g_pictures.clear();
+    g_picturesBySide.clear();
     g_picturesDots = 0;
 }
 
 void FitMenuPictures(unsigned dots) {
     if (dots == g_picturesDots) return;
     const int side = dpi::SystemMetric(SM_CXMENUCHECK, dots);
-    MenuPictures made;
-    SetPictures(g_settingsMenu, SettingsSubmenuDefinition(), side, made);
-    SetPictures(g_popupMenu, PopupMenuDefinition(), side, made);
-    // The items show the new pictures now: the old ones can go.
-    g_pictures = std::move(made);
+    // Pictures of other sizes stay for the next time the menu opens at them.
+    MenuPictures& kept = g_picturesBySide[side];
+    PictureMaker maker(side);
+    SetPictures(g_settingsMenu, SettingsSubmenuDefinition(), maker, kept);
+    SetPictures(g_popupMenu, PopupMenuDefinition(), maker, kept);
     g_picturesDots = dots;
 }
 
